The length limit tests accept a result whether or not the separator after the last folder taken counts towards the limit. Pin the limits at which one more folder starts to fit, for plain and Japanese names, so a miscounted separator cannot go unnoticed.

The row exact_max_taken gives a limit of 5 and expects "Data". That is the right result when "Data-" is measured as 5 units, but an implementation that measured "Data" without its separator would return the same text, because "Data-Photos" is 11 units and still too long. The Japanese test has the same weakness. Its comment says that "写真-" is 3 units and just fits, yet a limit of 3 also yields "写真" if only the 2 units of the name are counted. So the rule is written down in the comment, but neither of these checks depends on it.

What separates the two readings is a limit one unit below the point where a folder and its separator fit. The rows for 4, 11, 22 and 24 do this for the four folders of the example path, and 12, 23 and 25 hold the points where the next folder is taken, which 5 already does for the first. I prefer further rows in the same table to a separate test, since the table already carries the limit as text and the new rows differ from exact_max_taken only in limit and result. The add_head and add_foot texts stay empty, so these rows say nothing about whether the frame counts.

The limit of 24 is the most telling case. "Data-Photos-Summer2003-X" is itself exactly 24 units, so counting without the trailing separator would return it whole. With the separator counted, the total is 25, and the expected result is "Data-Photos-Summer2003". At 25 the full text is expected. A limit of 4 leaves no room for "Data-", so the result is empty and not a shortened folder name.

In the Japanese test the same input can be reused with other limits. "写真-夏" is 4 units and "写真-夏-" is 5, so 4 still gives "写真" and 5 gives both folders, while 2 gives an empty string. These checks also keep the count in UTF-16 units, because a count in UTF-8 bytes would already reject "写真-" at 5. Only expectations are added, and they follow from the rule that the comment there states, so the program itself should need no change.

@@ -49,6 +49,15 @@
       {"negative_foot", u"1", u"-2", u"200", u"-", u"", u"", {}, u"Data-Photos-Summer2003-X"},
       {"separator_ng_chars", u"1", u"0", u"200", u":", u"", u"", {}, u"Data_Photos_Summer2003_X"},
       {"exact_max_taken", u"1", u"0", u"5", u"-", u"", u"", {}, u"Data"},
+      // Each folder needs room for its separator as well, even the last one, whose separator is cut
+      // afterwards: the whole result is 24 units long but is reached only with a limit of 25.
+      {"max4_first_does_not_fit", u"1", u"0", u"4", u"-", u"", u"", {}, u""},
+      {"max11_second_does_not_fit", u"1", u"0", u"11", u"-", u"", u"", {}, u"Data"},
+      {"max12_second_just_fits", u"1", u"0", u"12", u"-", u"", u"", {}, u"Data-Photos"},
+      {"max22_third_does_not_fit", u"1", u"0", u"22", u"-", u"", u"", {}, u"Data-Photos"},
+      {"max23_third_just_fits", u"1", u"0", u"23", u"-", u"", u"", {}, u"Data-Photos-Summer2003"},
+      {"max24_last_does_not_fit", u"1", u"0", u"24", u"-", u"", u"", {}, u"Data-Photos-Summer2003"},
+      {"max25_last_just_fits", u"1", u"0", u"25", u"-", u"", u"", {}, u"Data-Photos-Summer2003-X"},
       {"empty_after_deletes", u"1", u"0", u"200", u"-", u"", u"", {{u"a", u""}}, u"Dt-Photos-Summer2003-X"},
   };
   for (const auto& c : cases) {
@@ -117,6 +126,14 @@
   in.max_length = u"3";
   // "写真-" is 3 units and just fits, though its UTF-8 form has 7 bytes; "夏-" would make 5.
   EXPECT_EQ(MakeAddDirStr(in), u"写真");
+  // "写真-夏" is 4 units, but "夏" is taken only when its separator fits too.
+  in.max_length = u"4";
+  EXPECT_EQ(MakeAddDirStr(in), u"写真");
+  in.max_length = u"5";
+  EXPECT_EQ(MakeAddDirStr(in), u"写真-夏");
+  // "写真" alone is 2 units, which leaves no room for its separator.
+  in.max_length = u"2";
+  EXPECT_EQ(MakeAddDirStr(in), u"");
 }
 
 }  // namespace
